The fault layer should be invisible apart from its faults, but today that holds only over file layers like the usual unix ones. It tells SQLite that every file supports shared memory and memory-mapped reads, even when the file beneath does not. Turning on WAL there can then end in a call through a null pointer. Calls other than opening also give the layer beneath a pointer to the wrong layer object.

Over any default layer, SQLite should see just the abilities that layer has, and each call should reach it with its own pointer. Faults and behaviour over the usual layers must stay as they are.

The layer has one job: refuse what a fault tells it to refuse and be unnoticeable otherwise. Two places fall short of that, and they have the same cause. Both assume that whatever `sqlite3_vfs_find(nullptr)` returns behaves like SQLite's ordinary unix layer. Nothing in `registerLayer` checks this; it takes whichever layer is the default at that moment.

The first place is the end of `vOpen`. If the inner open sets methods, the outer file gets `&kMethods`, and that table always says version 3 with every entry filled in. The inner file's own version and entries play no part in the choice. SQLite uses exactly those fields to learn what a file can do, so the answer it gets describes our table and not the file that has to do the work.

SQLite relies on that answer. Outside exclusive locking mode, it considers WAL possible when the version is at least 2 and `xShmMap` is not null. It considers memory-mapped reads possible when the version is at least 3. Our functions then forward without a check, as `fUnfetch` does with `real(f)->pMethods->xUnfetch`. If the inner table has no such entry, the forwarded call goes through a null pointer, or reads past the end of a shorter, older table.

The comment above `fRead` says that the inner methods can be used unchecked because the inner file has methods. That argument covers the table as a whole, but not its optional entries. It therefore has to be corrected along with the code, otherwise the next reader will trust a guarantee that was too broad.

Take an inner file whose table says version 1 and ends after the device characteristics; SQLite's own dot-file locking layer is of this kind. Today the outer file reports version 3 and a non-null `xShmMap`, so a request for WAL is accepted and the shared-memory call then has nowhere to go. With the new lines, `methodsOver` yields version 1 with null shared-memory and fetch entries. SQLite then keeps the journal mode it had, as it does when it uses that layer directly.

Now take an inner file with version 3 and every entry present, which is what the ordinary unix layer gives. `methodsOver` copies `kMethods`, the version stays 3, and none of the entries is cleared. SQLite sees the same functions in the same positions as before, so the existing fault tests should notice no difference.

I build the table per file and keep it inside `File`. A single table worked out at registration would be smaller, but an inner layer is free to choose different methods for different files, and SQLite's unix layer does choose by file system. Only the opened file gives a reliable answer. A set of ready-made tables for each combination would also work, but it multiplies positional initialisers, and the comment on `kMethods` already warns how easily those go wrong.

Pointing `pMethods` into the same allocation adds no new kind of risk, because `File::real` already points into that allocation, so the file already cannot be moved in memory. The cost is one `sqlite3_io_methods` per open file, which is 152 bytes on a 64-bit build. `File` grows from 16 to 168 bytes there, so the remark about the inner file starting at byte 16 has to go. The size passed to SQLite is computed from `sizeof(File)` and follows by itself.

Alignment needs attention on 32-bit builds. There the two pointers take 8 bytes today, but with the table `File` would be 84 bytes, and the inner file would start at an address that is only 4-byte aligned. An inner file may well hold 64-bit offsets. Declaring `File` with the alignment of `sqlite3_int64` rounds the size up to 88 there and changes nothing on 64-bit builds.

There are some finer cases within the table. SQLite tests only `xShmMap` before it uses shared memory, so the four shared-memory entries stay or go together on that one. For fetching it tests only the version, so when `xFetch` is missing I also lower the version to 2 at most; clearing the pointers alone would not stop the call. `xSectorSize` may be null as well, in which case SQLite assumes a default size, so a null entry there has to stay null. The version is always tested before the later entries are read.

The second place is the `sqlite3_vfs` itself. `g_vfs` is a copy of `*g_real` in which `xOpen` is the only function replaced, so SQLite calls the inner layer's other functions with `&g_vfs`. The present comment says that this works because the unix layers ignore the pointer. Consider a default layer whose `sqlite3_vfs` is the first member of a larger object. Its `xDelete` would cast `&g_vfs` to that larger type and read unrelated memory behind it. Copying `pAppData` helps only layers that keep their state there.

The direct remedy is to do for these entries what `vOpen` already does: a small function for each that passes `g_real`. I prefer this to keeping the copied pointers and refusing unfamiliar layers, because the forwarding is simple and makes the assumption unnecessary. None of these functions consults the fault, so the faults still act at the same two points, `vOpen` and `fWrite`, and the results over a layer that ignores its pointer stay the same.

Absent entries matter here too. Builds of SQLite without extension loading leave the `xDl` entries null, and builds without deprecated interfaces do the same with `xCurrentTime`. The helper `over` therefore installs our function only where the inner layer has one. The reported version is capped at 3, because any entry added by a later version would otherwise be copied with its original function and would again receive the wrong pointer.

A test should register a small layer as the default before the fault layer is installed, with version 1 files and functions that record the pointer they receive. It should check that a WAL request leaves the journal mode unchanged, and that deleting a file or checking for its existence delivers that layer's own pointer. Registration happens only once per process, so such a test probably needs a process of its own. `tests/engine/sqlite_store_faults_test.cpp` already calls `install()` and is the natural check that faults over the ordinary layer still behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // Puts a second file layer in front of SQLite's default one and makes it the new default. A
 // connection's files open through vOpen, which places the system's file behind a File and hands
-// SQLite kMethods; those functions pass each call on to that inner file. The chosen fault is
+// SQLite kMethods, cut down to what the inner file offers; those functions pass each call on to
+// that inner file. The layer's other entries do the same for the inner layer. The chosen fault is
 // looked up at two points: vOpen for ReadOnly and fWrite for DiskFull. Registration has to come
 // before the connections it should affect.
 std::atomic<Fault> g_fault{Fault::None};
@@ -40,11 +42,15 @@
 }
 
 // Our file: the system's file follows it in the same allocation.
-struct File {
+// Aligned for the 64-bit offsets the inner file may hold, as it starts right where File ends.
+struct alignas(sqlite3_int64) File {
     // Must stay first: SQLite only knows the sqlite3_file pointer, and real() casts it back to
     // File.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to while the file is open. Each file has its own table, since the
+    // inner layer may choose different methods from one file to the next.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* f) {
@@ -56,8 +62,8 @@
     // No methods means the inner open left nothing to close.
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
-// The inner methods can be used unchecked here, because vOpen gives a file kMethods only when the
-// inner file has its own.
+// The inner methods can be used unchecked here, because vOpen gives a file methods only when the
+// inner file has its own, and methodsOver leaves out the optional ones that the inner file lacks.
 int fRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
     return real(f)->pMethods->xRead(real(f), buf, n, off);
 }
@@ -113,7 +119,8 @@
 }
 
 // Filled by position, so the order must match sqlite3_io_methods; swapping fLock and fUnlock would
-// still compile. Version 3 is what announces the shared-memory and fetch entries.
+// still compile. Version 3 is what announces the shared-memory and fetch entries. This is the full
+// set; a file gets the part of it that methodsOver finds backed by the inner file.
 const sqlite3_io_methods kMethods = {
     3,
     fClose,
@@ -136,6 +143,35 @@
     fUnfetch,
 };
 
+// Our function for an entry that the inner side has, null for one that it lacks.
+template <typename Fn>
+Fn over(Fn inner, Fn ours) {
+    return inner ? ours : nullptr;
+}
+
+// The methods of a file whose inner file has the given ones. SQLite learns from the version and
+// from null entries what a file cannot do, and does without it.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& inner) {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = std::min(inner.iVersion, kMethods.iVersion);
+    methods.xSectorSize = over(inner.xSectorSize, fSectorSize);
+    // The version is tested first: a table of a lower one may end before the later entries.
+    // SQLite looks only at xShmMap before using shared memory, so the four go together.
+    if (inner.iVersion < 2 || !inner.xShmMap) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    // For fetching SQLite looks only at the version, so that has to drop as well.
+    if (inner.iVersion < 3 || !inner.xFetch) {
+        methods.iVersion = std::min(methods.iVersion, 2);
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
 int vOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
@@ -151,24 +187,93 @@
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     // SQLite calls xClose after a failed open if methods are set, so this follows the inner file's
     // state, not rc.
-    f->pMethods = file->real->pMethods ? &kMethods : nullptr;
+    if (file->real->pMethods) {
+        file->methods = methodsOver(*file->real->pMethods);
+        f->pMethods = &file->methods;
+    } else {
+        f->pMethods = nullptr;
+    }
     return rc;
+}
+
+// The rest of the layer takes no part in the faults. Each function hands the inner layer its own
+// pointer, which that layer may use to find its state.
+int vDelete(sqlite3_vfs*, const char* name, int syncDir) {
+    return g_real->xDelete(g_real, name, syncDir);
+}
+int vAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return g_real->xAccess(g_real, name, flags, out);
+}
+int vFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
+    return g_real->xFullPathname(g_real, name, n, out);
+}
+void* vDlOpen(sqlite3_vfs*, const char* name) {
+    return g_real->xDlOpen(g_real, name);
+}
+void vDlError(sqlite3_vfs*, int n, char* out) {
+    g_real->xDlError(g_real, n, out);
+}
+void (*vDlSym(sqlite3_vfs*, void* library, const char* symbol))(void) {
+    return g_real->xDlSym(g_real, library, symbol);
+}
+void vDlClose(sqlite3_vfs*, void* library) {
+    g_real->xDlClose(g_real, library);
+}
+int vRandomness(sqlite3_vfs*, int n, char* out) {
+    return g_real->xRandomness(g_real, n, out);
+}
+int vSleep(sqlite3_vfs*, int microseconds) {
+    return g_real->xSleep(g_real, microseconds);
+}
+int vCurrentTime(sqlite3_vfs*, double* out) {
+    return g_real->xCurrentTime(g_real, out);
+}
+int vGetLastError(sqlite3_vfs*, int n, char* out) {
+    return g_real->xGetLastError(g_real, n, out);
+}
+int vCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+    return g_real->xCurrentTimeInt64(g_real, out);
+}
+int vSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr vGetSystemCall(sqlite3_vfs*, const char* name) {
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char* vNextSystemCall(sqlite3_vfs*, const char* name) {
+    return g_real->xNextSystemCall(g_real, name);
 }
 
 void registerLayer() {
     // Looked up before registering; afterwards the default would be g_vfs itself and vOpen would
     // call itself without end.
     g_real = sqlite3_vfs_find(nullptr);
-    // Everything but opening goes straight to the system's layer, which ignores the pointer it
-    // is given, as the unix layers do.
+    // The copy brings the plain values, such as the longest path; the functions are replaced below.
     g_vfs = *g_real;
-    g_vfs.iVersion = g_real->iVersion;
-    // SQLite allocates this many bytes per file: with a 16-byte File, the inner file starts at
-    // byte 16.
+    // No higher than the entries replaced below, so that none is called with the wrong pointer.
+    g_vfs.iVersion = std::min(g_real->iVersion, 3);
+    // SQLite allocates this many bytes per file: the File, then the inner file right behind it.
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
     g_vfs.zName = "leafroad-faults";
     g_vfs.pAppData = g_real->pAppData;
     g_vfs.xOpen = vOpen;
+    // Some builds of SQLite leave entries out, the ones for loading extensions for instance; what
+    // is absent in the inner layer stays absent here.
+    g_vfs.xDelete = over(g_real->xDelete, vDelete);
+    g_vfs.xAccess = over(g_real->xAccess, vAccess);
+    g_vfs.xFullPathname = over(g_real->xFullPathname, vFullPathname);
+    g_vfs.xDlOpen = over(g_real->xDlOpen, vDlOpen);
+    g_vfs.xDlError = over(g_real->xDlError, vDlError);
+    g_vfs.xDlSym = over(g_real->xDlSym, vDlSym);
+    g_vfs.xDlClose = over(g_real->xDlClose, vDlClose);
+    g_vfs.xRandomness = over(g_real->xRandomness, vRandomness);
+    g_vfs.xSleep = over(g_real->xSleep, vSleep);
+    g_vfs.xCurrentTime = over(g_real->xCurrentTime, vCurrentTime);
+    g_vfs.xGetLastError = over(g_real->xGetLastError, vGetLastError);
+    g_vfs.xCurrentTimeInt64 = over(g_real->xCurrentTimeInt64, vCurrentTimeInt64);
+    g_vfs.xSetSystemCall = over(g_real->xSetSystemCall, vSetSystemCall);
+    g_vfs.xGetSystemCall = over(g_real->xGetSystemCall, vGetSystemCall);
+    g_vfs.xNextSystemCall = over(g_real->xNextSystemCall, vNextSystemCall);
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
